The throwaway PostgreSQL cluster always starts with the same hard-coded server settings, such as `fsync=off` and `max_connections=200`. Somebody who wants to benchmark with durable commits, or run a test against larger shared buffers, has to change the source and rebuild.

Let the environment variable `TOVIK_PG_SETTINGS` override those settings or add others, as `name=value` entries separated by semicolons. A malformed entry should fail with a clear error, and so should an attempt to change the listen addresses, port, socket folder or data folder. If the server then fails to start, the error should mention the variable's value. Without the variable, the cluster starts as it does today.

The constructor starts `postgres` with a literal argument list. Besides the data folder and the socket folder, it passes five settings through `-c`: an empty `listen_addresses`, `fsync=off`, `synchronous_commit=off`, `full_page_writes=off` and `max_connections=200`. None of those settings depends on the environment, so the only way to run the cluster with different ones is to edit the list and rebuild.

These defaults suit tests, because a cluster that is about to be deleted has no use for durability. They suit measurements less well. The server benchmark also gets its databases from `PgCluster::shared()`, so its PostgreSQL figures describe a server that does not wait for the disk. Comparing that with `fsync=on` and `synchronous_commit=on`, or trying another `shared_buffers`, is a reasonable thing to want without touching the source.

An environment variable fits better than a constructor parameter. Callers reach the cluster through `shared()`, which takes no arguments, and a parameter would have to be threaded through each of them and through the class declaration. The person who wants a different setting is also usually the one typing the command. The related `TOVIK_PG_BIN` variable already chooses the server programs, so `TOVIK_PG_SETTINGS` follows a convention the project has.

The format needs a separator. Splitting on spaces would be the shortest option, but some setting values contain spaces or commas, and I would then need quoting rules. A semicolon is rare in setting values, so I split on it and trim blanks around each entry, name and value. The price is that a value cannot itself contain a semicolon, which I accept for a test helper. Empty entries are skipped, so a trailing semicolon does no harm.

I could append the user's settings after the fixed ones and rely on the server letting the later `-c` win. I prefer to hold the defaults in a small list of names and values and replace the value when the name is already there. Each name then reaches the command line once, and the result does not rest on the server's rule for repeated options. An entry with a new name goes to the end, and if the variable repeats a name, its last value counts.

Matching names needs some care. PostgreSQL compares setting names without regard to case, and on its command line it accepts a hyphen where the name has an underscore. Without normalising, `Max-Connections=400` would not match the default `max_connections`, and `listen-addresses=*` would slip past a check for the underscore spelling. I therefore convert every name to lower case with underscores before comparing it. The value keeps its spelling, since case can matter there.

Four settings must stay under the cluster's control: `listen_addresses`, `port`, `unix_socket_directories` and `data_directory`. The class promises a private server that is reachable only through a socket in its own folder. The connection string contains a host folder, a database and a user but no port, so a server moved to another port would look as if it never started, and the constructor would poll until its 60-second deadline. Refusing these names at once is kinder than waiting for that failure.

Silently ignoring the four names would be the other choice, for instance by placing the cluster's own values last. I reject it because somebody who sets `port=5433` would believe it took effect. I leave other settings to the user's judgement: a wrong `hba_file` can also make the cluster unusable, but guessing at every harmful combination is not the job of this helper.

Take `TOVIK_PG_SETTINGS="fsync=on; Max-Connections = 400"`. Under the present lines the variable has no effect, and the server gets `fsync=off` and `max_connections=200`. Under the new lines the arguments after the socket folder are `listen_addresses=`, `fsync=on`, `synchronous_commit=off`, `full_page_writes=off` and `max_connections=400`, each preceded by `-c`. With `port=5433` instead, construction throws an error that names `port`. With a bare `shared_buffers`, it throws an error that quotes the entry as not being `name=value`.

The point at which the variable is read matters too. I read it after the check for installed server programs, so a machine without PostgreSQL still gets `PgUnavailable`, and the tests that skip on that exception keep skipping. I read it before `mkdtemp`, so a malformed value throws before there is a folder to clean up. The error is a plain `std::runtime_error`, because a typing mistake should make the run fail rather than quietly skip the PostgreSQL tests.

Names the server does not know are a different matter. A table of valid settings would age with every PostgreSQL version, so I let the server judge. For `shared_bufers=1GB` it should exit early, and the polling loop already turns that into an exception carrying the log. I add the variable's value to that message and to the one for a missed deadline, because a value exported in a shell long ago is easy to forget. When the variable is unset or empty, both messages keep their present text.

The settings go to `postgres` alone. `initdb` runs first with its own arguments, and it creates the data folder rather than serving the tests, so applying a benchmark's `shared_buffers` there would gain nothing. This also means a setting that has to be fixed when the data folder is created cannot be chosen this way; the server would report that itself.

The defaults keep their order and values in the list, so with the variable unset the server receives the same arguments as now. The comment about durability moves to that list and says that these are defaults, since a user may now turn durability on. The file's opening description should mention the variable too, because an environment variable is otherwise hard to discover.

A test should construct its own `PgCluster` instead of using the shared one, because a shared cluster that is already running keeps the settings it started with. With `fsync=on; Max-Connections = 400`, `SHOW fsync` should give `on` and `SHOW max_connections` should give 400, while `SHOW synchronous_commit` still gives `off`. Separate cases should expect an exception for `port=5433`, for `listen-addresses=*` and for an entry without an equals sign. Each case should restore the variable afterwards so that it does not affect later clusters in the process.

@@ -5,7 +5,9 @@
  * the destructor and on a failed start, sends SIGQUIT, reaps the process and deletes the folder.
  * create_database makes tovik_1, tovik_2 and so on and returns their URLs, and shared keeps one
  * cluster per process in a static slot until stop_shared resets it. Under root, the cluster runs
- * as the postgres or nobody user.
+ * as the postgres or nobody user. TOVIK_PG_SETTINGS, name=value entries separated by semicolons,
+ * overrides the settings postgres starts with or adds to them; the ones that keep the cluster
+ * private and reachable are refused.
  */
 #include "tests/support/pg_cluster.hpp"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -80,6 +83,72 @@
   throw std::runtime_error("running as root, and neither the postgres nor the nobody user exists");
 }
 
+// A server setting, passed to postgres as -c name=value.
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+// The text of TOVIK_PG_SETTINGS, empty when the variable is not set.
+std::string given_settings() {
+  const char* given = std::getenv("TOVIK_PG_SETTINGS");
+  return given ? given : "";
+}
+
+// For messages about a failed start: names the user's settings, which may be the cause.
+std::string with_given_settings() {
+  const auto given = given_settings();
+  return given.empty() ? "" : " with TOVIK_PG_SETTINGS=" + given;
+}
+
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The server ignores case in setting names and takes - for _ on its command line, so every
+// spelling is brought to one form before names are compared.
+std::string canonical_name(std::string name) {
+  for (char& c : name) c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The settings postgres starts with: the defaults below, changed and extended by
+// TOVIK_PG_SETTINGS, as in "fsync=on; shared_buffers=1GB". A value cannot contain a semicolon.
+std::vector<Setting> server_settings() {
+  // Durability is by default no concern of a throwaway cluster; the socket is its only way in.
+  std::vector<Setting> settings = {{"listen_addresses", ""},
+                                   {"fsync", "off"},
+                                   {"synchronous_commit", "off"},
+                                   {"full_page_writes", "off"},
+                                   {"max_connections", "200"}};
+  const auto all = given_settings();
+  for (std::size_t start = 0; start <= all.size();) {
+    const auto end = std::min(all.find(';', start), all.size());
+    const auto entry = trimmed(all.substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    // An entry without a name is as useless as one without an equals sign.
+    if (equals == std::string::npos || equals == 0)
+      throw std::runtime_error("TOVIK_PG_SETTINGS: \"" + entry + "\" is not name=value");
+    const auto name = canonical_name(trimmed(entry.substr(0, equals)));
+    const auto value = trimmed(entry.substr(equals + 1));
+    // The connection strings and the clean-up count on these.
+    for (const char* fixed : {"listen_addresses", "port", "unix_socket_directories", "data_directory"})
+      if (name == fixed) throw std::runtime_error("TOVIK_PG_SETTINGS cannot set " + name + ", which the cluster fixes");
+    const auto known =
+        std::find_if(settings.begin(), settings.end(), [&](const Setting& s) { return s.name == name; });
+    if (known != settings.end())
+      known->value = value;
+    else
+      settings.push_back({name, value});
+  }
+  return settings;
+}
+
 // Forks a child that drops to `as`, works in `dir`, writes its output to `log` and runs `args`.
 // With die_with_parent the child gets SIGQUIT (PostgreSQL's immediate shutdown) when the
 // calling thread ends.
@@ -156,6 +225,8 @@
     throw PgUnavailable(
         "the PostgreSQL server programs (initdb, postgres) are not installed; `make setup` installs them");
   const auto as = unprivileged();
+  // Read before the folder is made, so a malformed value leaves nothing behind.
+  const auto settings = server_settings();
   // mkdtemp replaces the XXXXXX in place, so pattern becomes the folder's path.
   char pattern[] = "/tmp/tovik-pg-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
@@ -172,11 +243,13 @@
     int status = 0;
     waitpid(initdb, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("initdb failed:\n" + read_log(log));
-    // Durability is no concern of a throwaway cluster; the socket is its only way in.
-    pid_ = spawn({(*bin / "postgres").string(), "-D", (dir_ / "data").string(), "-k", dir_.string(), "-c",
-                  "listen_addresses=", "-c", "fsync=off", "-c", "synchronous_commit=off", "-c", "full_page_writes=off",
-                  "-c", "max_connections=200"},
-                 as, dir_, log, true);
+    std::vector<std::string> server = {(*bin / "postgres").string(), "-D", (dir_ / "data").string(), "-k",
+                                       dir_.string()};
+    for (const auto& setting : settings) {
+      server.push_back("-c");
+      server.push_back(setting.name + "=" + setting.value);
+    }
+    pid_ = spawn(server, as, dir_, log, true);
     // A host that is a folder makes libpq use the Unix socket that -k placed there.
     const auto conninfo = "host=" + dir_.string() + " dbname=postgres user=postgres";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -186,10 +259,11 @@
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         // Already reaped, so shut_down must neither signal nor wait on it.
         pid_ = -1;
-        throw std::runtime_error("postgres exited at start:\n" + read_log(log));
+        throw std::runtime_error("postgres exited at start" + with_given_settings() + ":\n" + read_log(log));
       }
       if (std::chrono::steady_clock::now() > deadline)
-        throw std::runtime_error("postgres did not accept connections:\n" + read_log(log));
+        throw std::runtime_error("postgres did not accept connections" + with_given_settings() + ":\n" +
+                                 read_log(log));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   } catch (...) {
